The platform failure alert tests do not show that an alert left unanswered for a long while stays open, or that a press of a button it does not offer changes nothing. They can tell that no game server is known yet, but not whether the server list has already been requested. Cover this wait, and show that a late OK still gets start-up going.

The fixture's only view of the server list is HasGameServer, which asks ServerList for a random server and compares the result with nullptr. That answers whether an address has been read, not whether start-up has already asked the content server for the list. The distinction matters here: the fixture starts with PlatformStart::Refused, and SceneUpdate is meant to do nothing until the publisher platform is ready. A request sent too early would go unnoticed as long as its reply had not been read.

Suppose start-up wrongly fetches the list during the wait and the reply is still on its way. HasGameServer returns false, so a check built on it passes. The number of requests for StartupServers::kServerListPath is already 1 in that situation, so comparing it with 0 fails as it should. StartupServers keeps this number and offers it through CountRequests, so a small const helper beside HasGameServer is enough. Counting the publisher's configuration requests instead would be a weaker choice, because they describe the SDK's start and not the start-up flow, and the SDK may have request habits of its own.

The second need is a case for a player who does not react. I let the alert stand for kAlertFrames frames and then try SceneUpdate::kCancelButton, whose id is 104, while the alert's OK is SocialCorvaneS::kFailAlertOkButton, id 11. ClickPopupButton returns false for a button the popup does not have, so the press must be refused. After a few more frames there must still be exactly one alert, and it must have the same handle as at the beginning. Comparing the handle matters, because an alert that timed out and was opened again would satisfy a check on the count alone.

At that point the step must still be kStepStart, the engine scene must not be 0, which is the logo scene a restart leads to, g_bPlatformReady must be false, and the request count must be 0. A count of 0 proves little by itself, since a wrong path would give the same number. The case therefore ends by pressing OK on the same handle, running until HasGameServer holds, and expecting the count to be above 0. This also pins down that a late answer works as well as a prompt one. The run covers both the restart and the list download, so I allow twice kAlertFrames for it.

The case belongs next to the one for OkRestartsAndStartsThePlatformAgain, but separate from it: that one is about the restart, this one is about the time before it. I leave a second failure report out, so that the handle comparison rests on waiting and the refused press only. Nothing in the program has to change, and the existing checks keep their meaning. The cost is a longer run, but the frames advance an injected clock, so the wait should not take the same amount of real time.

@@ -40,6 +40,8 @@
     }
 
     bool HasGameServer() const { return ServerList::GetInstance()->GetRandomServer() != nullptr; }
+    // Also counts a request whose reply is not read yet.
+    int ServerListRequests() const { return servers.CountRequests(StartupServers::kServerListPath); }
 
     StartupDriver driver{StartupDriver::PlatformStart::Refused};
     StartupServers servers{driver.Roots().Base() + "/content", MinimumGameData()};
@@ -61,6 +63,33 @@
     EXPECT_EQ(SceneUpdate::kStepStart, driver.Step());
     EXPECT_FALSE(HasGameServer()) << "the server list is not read";
     EXPECT_FALSE(g_bPlatformReady.load());
+}
+
+// An unanswered alert stays the same alert: neither time nor a button it does not have
+// closes it, and the server list is not even asked for. A late OK still starts the game.
+TEST_F(PlatformFailureAlert, AnUnansweredAlertStaysUntilOk)
+{
+    driver.Start();
+    driver.Frames(10);
+    const std::vector<PopupListing> opened = Alerts();
+    ASSERT_EQ(1u, opened.size());
+    const int handle = opened[0].handle;
+
+    driver.Frames(kAlertFrames);
+    EXPECT_FALSE(driver.ClickPopupButton(handle, SceneUpdate::kCancelButton)) << "there is only OK";
+    driver.Frames(10);
+
+    const std::vector<PopupListing> waiting = Alerts();
+    ASSERT_EQ(1u, waiting.size()) << "the alert is still open";
+    EXPECT_EQ(handle, waiting[0].handle) << "it was not closed and opened again";
+    EXPECT_EQ(SceneUpdate::kStepStart, driver.Step());
+    EXPECT_NE(0, driver.EngineSceneId()) << "not restarted";
+    EXPECT_FALSE(g_bPlatformReady.load());
+    EXPECT_EQ(0, ServerListRequests()) << "the server list is not asked for";
+
+    ASSERT_TRUE(driver.ClickPopupButton(handle, SocialCorvaneS::kFailAlertOkButton));
+    ASSERT_TRUE(driver.RunUntil([this] { return HasGameServer(); }, 2 * kAlertFrames)) << "start-up went on";
+    EXPECT_GT(ServerListRequests(), 0);
 }
 
 // OK restarts the engine at its first scene and starts the SDK again; with the publisher
